The document dialogs mishandle a typed name that contains a double quote. When saving, such a name is accepted as typed: it does not get the document kind's suffix, and an existing file is not confirmed before it is replaced, although `FileDialog` promises both. When opening a document, the name is split as a list of quoted names, so a file with quotes in its name cannot be typed. Both dialogs should read such a name as one path, as the open-file dialog does, with the usual suffix, replace question and missing-file message. Typing several quoted names to open a document is no longer supported.

`OnePathFileDialog::accept()` exists because `QFileDialog` reads a name with a double quote in it as a list. It takes over only when `fileMode()` is `AnyFile` and the text contains a quote, and otherwise it hands everything to `QFileDialog::accept()`. When it does take over, it works out a path, opens it if it is a folder, and otherwise stores it and calls `QDialog::accept()` directly. That last call skips whatever `QFileDialog::accept()` does with a plain name.

For the open-file dialog this is harmless, because a missing file is a legitimate answer there and nothing gets replaced. For saving it is not. `saveDocument` sets no file mode, so the dialog keeps the `QFileDialog` default, `AnyFile`, and a quoted name goes down the same path. The suffix given to `setDefaultSuffix` is then never applied and the replace question is never asked. `FileDialog` documents both as part of saving, so callers probably do not check for themselves.

`openDocument` has the opposite problem. Its mode is `ExistingFile`, so the condition sends a quoted name to `QFileDialog::accept()`, which splits it. On a system that allows quotes in file names, a document with such a name cannot be opened by typing it.

Take saving with the suffix `flt` in `/home/u/filters`, where the user types `"lead"` with its quotes. Today the first path is `/home/u/filters/"lead"`; it does not exist and the text is wrapped, so the path becomes `/home/u/filters/lead`, and that is returned. With the change the result is `/home/u/filters/lead.flt`, and if that file already exists the user is asked first. For opening, `my "best".flt` goes to Qt's list reading today. With the change it is the single path `/home/u/filters/my "best".flt`, accepted if it exists.

One alternative is to send quoted names in the save dialog back to `QFileDialog::accept()`. That would restore the suffix and the question, but it would also bring back the splitting that this class is there to prevent. Quoting or escaping the text before passing it on would rest on the details of how Qt parses it. I prefer to keep the path handling here and make the missing checks in the same place. The condition then needs only the quote test, since these dialogs use just `AnyFile` and `ExistingFile`.

The order of the steps matters. The suffix must be added before the folder test, so that a save name which becomes an existing folder's name opens that folder instead of being returned as a file. A path that is already a folder must not get a suffix. I add one only when the file name contains no dot, which is my understanding of Qt's own rule, so `"lead.txt"` stays `lead.txt`. I clean the path before looking at its file name, because otherwise a trailing slash would leave an empty name to extend. The existence checks run on the cleaned path, which is exactly the one returned.

The message boxes need care about lifetime. `run` already allows for the owner being destroyed inside the nested event loop, and a box opens one more loop. A box on the stack with the dialog as its parent would be deleted by that parent and then destroyed again. So I allocate it on the heap behind a `QPointer` with a scope guard, as `run` does. If the box dies, `exec()` returns a value that is not `Yes`, and `accept()` returns without touching the dialog again.

The box takes its title from the dialog's caption and its text through `QFileDialog::tr`, so that Qt's own translations can apply where the wording matches. I set the text format to plain text, because a file name could otherwise be taken for markup. `No` is the default button for the replace question, so pressing Enter by reflex does not overwrite a document. After `No`, or after the missing-file message, the dialog stays open with the typed text in place.

The open-file dialog does not change: it has no default suffix, its mode is not `ExistingFile` and it does not save, so none of the new checks applies to it. One behaviour does change for `openDocument`. Text such as `"a.flt" "b.flt"` is now one path, which normally does not exist, so the user gets the missing-file message instead of one of the two files. That fits a dialog that returns a single document. I also set `AnyFile` explicitly in `saveDocument`, since the checks now depend on the mode.

Tests should pin down a wrapped save name gaining its suffix, a name with a dot keeping its own ending, and both answers to the replace question. For opening, they should cover an existing file with quotes in its name, a missing one that leaves the dialog open, and a quoted folder name that is entered. A further case should destroy the owner while a box is open and expect no answer. The open-file dialog should still return a missing quoted name without any box.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -15,7 +16,9 @@
 // QFileDialog reads a typed name holding a double quote as a list of quoted names and
 // keeps one of them. Here a name typed in is one path, quotes and all; only a path
 // wrapped in quotes as a whole (as copied from a file manager) loses them when no file
-// has the name with them.
+// has the name with them. Such a path gets what the dialog gives a plain name: the
+// default suffix, a message when a file to open is missing, a question before a save
+// replaces a file.
 class OnePathFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -33,24 +36,69 @@
     {
         auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString typed = name ? name->text() : QString();
-        if (fileMode() != AnyFile || !typed.contains(u'"')) {
+        if (!typed.contains(u'"')) {
             QFileDialog::accept();
             return;
         }
-        QString path = directory().absoluteFilePath(typed);
-        const bool wrapped = typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"');
-        if (wrapped && !QFileInfo::exists(path))
-            path = directory().absoluteFilePath(typed.mid(1, typed.size() - 2));
+        const QString path = pathTyped(typed);
         if (QFileInfo(path).isDir()) { // a folder typed in is opened, as without quotes
             setDirectory(path);
             name->clear();
             return;
         }
-        typedPath_ = QDir::cleanPath(path);
+        const QString file = QDir::cleanPath(path);
+        if (!mayTake(file))
+            return; // the dialog may be gone by now: touch nothing of it
+        typedPath_ = file;
         QDialog::accept();
     }
 
 private:
+    // The full path meant by a typed name with a double quote in it. The default suffix,
+    // if the dialog has one, is added unless the path is a folder or its name has a dot.
+    QString pathTyped(const QString &typed) const
+    {
+        QString path = directory().absoluteFilePath(typed);
+        const bool wrapped = typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"');
+        if (wrapped && !QFileInfo::exists(path))
+            path = directory().absoluteFilePath(typed.mid(1, typed.size() - 2));
+        if (defaultSuffix().isEmpty() || QFileInfo(path).isDir())
+            return path;
+        path = QDir::cleanPath(path);
+        if (!QFileInfo(path).fileName().contains(u'.'))
+            path += QLatin1Char('.') + defaultSuffix();
+        return path;
+    }
+
+    // Whether the dialog may close with `file`: tells the user when a file to open is
+    // missing, and asks before a save replaces one.
+    bool mayTake(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (fileMode() == ExistingFile && !info.exists()) {
+            showBox(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                        .arg(info.fileName()),
+                    QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
+        if (acceptMode() != AcceptSave || !info.exists())
+            return true;
+        return showBox(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Shows a warning over the dialog and returns the button pressed. Held through a
+    // guarded pointer as in run(): when the dialog is destroyed meanwhile, the box goes
+    // with it and the answer is no button.
+    int showBox(const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+    {
+        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(preset);
+        return box->exec();
+    }
+
     QString typedPath_; // the path typed in, when the dialog's own reading would split it
 };
 
@@ -103,6 +151,7 @@
     return run(owner, [&kind](QFileDialog *dialog) {
         listDocuments(dialog, kind);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // The dialog refuses a missing file, with quotes in its name or without.
         dialog->setFileMode(QFileDialog::ExistingFile);
     });
 }
@@ -112,6 +161,7 @@
     return run(owner, [&kind](QFileDialog *dialog) {
         listDocuments(dialog, kind);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile); // the name may be new
         dialog->setDefaultSuffix(kind.suffix);
     });
 }
